When the list's model reports any change at all, even a new text or a ticked check box in one row, every item a screen reader has been given is destroyed. The reader loses the item it is standing on and has to find its place again. An item should stay the same object for as long as its row is in the list, and follow that row when others are inserted, removed, moved or sorted. Only items whose rows have gone should be dropped. Because items now survive a data change, a changed name, description or check mark must be announced to the reader.

The trouble starts in `modelChange`, which ignores its event argument and calls `forgetRows()`. That function passes every id in `rows_` to `QAccessible::deleteAccessibleInterface` and clears the vector. A changed label, a ticked box, one appended row and a full model reset therefore all have the same effect: each `ListRowPart` made so far is gone. The comment there says that a reader asks anew, which is a reasonable answer to a reset but a poor one to a data change in a single row.

For a screen reader, the identity of an object is what it holds on to. The comment at the top of the file says that items are kept and registered so that focus and selection events reach the same item a reader holds. That promise breaks at the first model change. If the user ticks the focused row, the row is still there and still current, yet the object that stood for it is destroyed.

The cause lies one level deeper than `modelChange`. A `ListRowPart` knows its row only as the plain integer `row_`, fixed when it is made. If the list merely stopped deleting items, the item made for row 1 would still describe row 1 after an insertion above it, which is now a different entry. So deletion is the only safe reaction as long as an item is tied to a number, and the number is what I have to replace.

The obvious alternative is to keep the integer and shift it using the first and last row of the event. I decide against that. As far as I know, the event carries no parent index, so for a view rooted somewhere inside a tree model an insertion under another parent would probably arrive with numbers that do not concern this list. A sort probably arrives as a plain reset, with no mapping from old rows to new ones. Shifting by numbers would therefore be wrong in the first case and no help in the second.

`QPersistentModelIndex` solves both, because the model itself updates it when rows are inserted, removed, moved or sorted, and invalidates it when the row is removed or the model is reset. Each item keeps one in `at_`, and `rowIndex()` derives the row from it on demand. The cost is one persistent index per item that has been made, which the model has to maintain. Items are still made only when asked for, so a list that no reader visits pays nothing.

I anchor `at_` at column 0 rather than at the view's model column. The item stands for a row, and `index()` still goes through `indexAt(row)`, which reads `modelColumn()` each time. If the view is later pointed at another column, the item keeps its place and reads its text from the new column, as it does today. If the model column does not exist, `index()` is invalid and so is the item, while the anchor still holds the row.

A valid persistent index is not sufficient proof that the list shows the row. After `setModel`, the old model may live on and keep its indexes valid, and after a change of root the index may belong to another branch. `rowOf` therefore also compares the model and the parent with those of the view, and gives -1 when either differs. The functions that receive that -1 cope with it, since `indexAt` returns an invalid index for a negative row.

The vector `rows_` stays the lookup from row to item, so after a change it has to be put in order again. `fileRows` asks each item where it stands now, files it there, and collects the ids of items whose row is gone. It deletes those only after the new vector is in place, so that anything which asks the list a question during a deletion finds a consistent state. After a true reset every anchor is invalid, so every item goes, exactly as now.

There can be a moment when the model has already moved its rows but the view has not reported it, and a move may not be reported at all. `row(r)` therefore checks that the item filed under `r` really stands at `r`, and refiles before answering if it does not. One imperfect case remains: if the slot is empty because its item is still filed elsewhere, a second item is made for the same row. The next `fileRows` keeps the first one it meets and drops the other. Detecting this at creation would mean scanning all items for each new one, which is too expensive for a reader walking a long list.

`indexOfChild` has the same weakness, because it takes the position in `rows_` as the answer, and that position may be briefly out of date. It is simpler and more accurate to ask the child through its table cell interface: if its `table()` is this list, its `rowIndex()` is the answer. This also avoids downcasting an arbitrary `QAccessibleInterface` and replaces a linear search.

Keeping items brings a new duty. Assistive tools probably cache names and states by object, and until now a destroyed item made such a cache worthless. With a surviving item, a renamed row could be read with its old name. Each item therefore remembers in `told_` the name, description and check mark it last had, and `tellChanges` sends `NameChanged`, `DescriptionChanged` or a state change for `checked` only where the value differs. Without the comparison, ticking a box would also announce an unchanged name, which a reader might well speak.

On `DataChanged` I look only at items already made within the reported rows. If the numbers belong to another parent, the comparison finds no difference and nothing is sent. On `ModelReset` I refile and then compare all survivors, because a model may change texts along with its layout. Insertions and removals only need refiling.

Take a list of "Fe", "O2" and "H2O" in which the reader holds the item for row 1, "O2". When "C" is inserted at row 0, the present code deletes that item, and `child(2)` is a new object. With persistent anchors, the held item reports `rowIndex()` 2, still reads "O2", and is what `child(2)` returns. If "O2" is then changed to "O3", the present code deletes the item again, whereas afterwards it stays, reads "O3" and sends one `NameChanged`.

A test should pin down that same object after an insertion above, a removal above, a sort and a data change, and that `indexOfChild` agrees with the new row each time. It should check that removing the item's own row, or resetting the model, makes `QAccessible::accessibleInterface` return null for its id. It should also capture events: one `NameChanged` for a new text, a state change without a name change for a ticked box, and none of these three events when only an icon changes. Finally, toggling a held item after an insertion must select the row it moved to.

@@ -4,15 +4,19 @@
 // so the list and its items are the layer's: the list role, one item a row as a child (kept and
 // registered, so that the view's focus and selection events, which name a row, reach the same
 // item a reader holds), the current item as the focus child, the selection as a table of one
-// column, and each item's name, state and toggle action as Qt gives them. Uses the screen-pixel
-// bases (screen_pixels_p.h) and Qt's item views; nothing else of the layer.
+// column, and each item's name, state and toggle action as Qt gives them. An item stays with its
+// row while the model's rows come, go, move or change, and tells a reader itself when its name,
+// description or check mark is another. Uses the screen-pixel bases (screen_pixels_p.h) and Qt's
+// item views; nothing else of the layer.
 #include "platform/access/access_p.h"
 #include "platform/access/screen_pixels_p.h"
 
 #include <QAccessible>
 #include <QItemSelectionModel>
 #include <QListView>
-
+#include <QPersistentModelIndex>
+
+#include <algorithm>
 #include <vector>
 
 namespace plat {
@@ -24,6 +28,10 @@
 class ListRowPart : public AccessiblePart, public QAccessibleTableCellInterface, public QAccessibleActionInterface {
 public:
     ListRowPart(ListViewAccessible* list, int row);
+
+    // Tells assistive tools what of the item's name, description and check mark is another than
+    // when it was last told (they may keep what they read of an item that stays).
+    void tellChanges();
 
     bool isValid() const override;
     void* interface_cast(QAccessible::InterfaceType t) override {
@@ -40,7 +48,8 @@
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return 0; }
-    int rowIndex() const override { return row_; }
+    // Where the item's row is now; -1 once the list shows it no more.
+    int rowIndex() const override;
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override;
@@ -56,7 +65,16 @@
 private:
     QModelIndex index() const;
     ListViewAccessible* list_;
-    int row_;
+    // The item's row, followed by the model itself as rows come, go and move: its first column,
+    // whichever column the list shows.
+    QPersistentModelIndex at_;
+
+    struct Told {
+        QString name, description;
+        bool checked;
+    };
+    Told now() const;
+    Told told_;
 };
 
 class ListViewAccessible : public ScreenPixelsAccessible, public QAccessibleTableInterface {
@@ -65,23 +83,34 @@
     ~ListViewAccessible() override { forgetRows(); }
 
     QListView* view() const { return static_cast<QListView*>(widget()); }
-    QModelIndex indexAt(int row) const {
+    QModelIndex indexAt(int row) const { return indexAt(row, view()->modelColumn()); }
+    QModelIndex indexAt(int row, int column) const {
         const QAbstractItemModel* model = view()->model();
         if (!model || row < 0) return {};
-        return model->index(row, view()->modelColumn(), view()->rootIndex());
+        return model->index(row, column, view()->rootIndex());
+    }
+    // The row an index kept by an item stands at now; -1 if it is gone, or is of a model or a
+    // branch the list does not show (any more).
+    int rowOf(const QPersistentModelIndex& kept) const {
+        const bool shown =
+            kept.isValid() && kept.model() == view()->model() && kept.parent() == view()->rootIndex();
+        return shown ? kept.row() : -1;
     }
     int rows() const {
         const QAbstractItemModel* model = view()->model();
         return model ? model->rowCount(view()->rootIndex()) : 0;
     }
-    // The row's item, made the first time it is asked for and kept while the list is.
+    // The row's item, made the first time it is asked for and kept while its row is in the list.
     QAccessibleInterface* row(int r) const {
         if (r < 0 || r >= rows()) return nullptr;
+        // The model may have moved its rows before the view tells of it, or without a word.
+        const ListRowPart* filed = filedAt(r);
+        if (filed && filed->rowIndex() != r) fileRows();
+        if (ListRowPart* kept = filedAt(r)) return kept;
+        auto* made = new ListRowPart(const_cast<ListViewAccessible*>(this), r);
         if (rows_.size() <= size_t(r)) rows_.resize(size_t(r) + 1, 0);
-        if (!rows_[size_t(r)])
-            rows_[size_t(r)] =
-                QAccessible::registerAccessibleInterface(new ListRowPart(const_cast<ListViewAccessible*>(this), r));
-        return QAccessible::accessibleInterface(rows_[size_t(r)]);
+        rows_[size_t(r)] = QAccessible::registerAccessibleInterface(made);
+        return made;
     }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
@@ -94,10 +123,11 @@
     }
     int childCount() const override { return rows(); }
     QAccessibleInterface* child(int index) const override { return row(index); }
+    // The item itself knows its row (Qt asks for a cell's interface only of what is not const).
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (size_t i = 0; i < rows_.size(); ++i)
-            if (rows_[i] && QAccessible::accessibleInterface(rows_[i]) == child) return int(i);
-        return -1;
+        const QAccessibleTableCellInterface* cell =
+            child ? const_cast<QAccessibleInterface*>(child)->tableCellInterface() : nullptr;
+        return cell && cell->table() == this ? cell->rowIndex() : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPoint at = view()->viewport()->mapFromGlobal(fromScreen(QPoint(x, y)));
@@ -166,10 +196,52 @@
         return true;
     }
     bool unselectColumn(int) override { return false; }
-    // Rows came, went or were all replaced: the items made are forgotten (a reader asks anew).
-    void modelChange(QAccessibleTableModelChangeEvent*) override { forgetRows(); }
+    // Rows came, went, moved or changed: the items made stay with their rows, so that a reader
+    // keeps the one it is at; those whose rows are gone (all, if the model was reset) are forgotten.
+    void modelChange(QAccessibleTableModelChangeEvent* event) override {
+        switch (event->modelChangeType()) {
+        case QAccessibleTableModelChangeEvent::DataChanged:
+            tellChanges(event->firstRow(), event->lastRow());
+            break;
+        case QAccessibleTableModelChangeEvent::ModelReset:
+            // A new order of the rows comes as a reset too, and may bring new texts with it.
+            fileRows();
+            tellChanges(0, int(rows_.size()) - 1);
+            break;
+        default: fileRows(); break;
+        }
+    }
 
 private:
+    // The item filed under a row, if one was made.
+    ListRowPart* filedAt(int r) const {
+        if (r < 0 || size_t(r) >= rows_.size() || !rows_[size_t(r)]) return nullptr;
+        return static_cast<ListRowPart*>(QAccessible::accessibleInterface(rows_[size_t(r)]));
+    }
+    // Files every item under the row it stands at now, and forgets those whose row is gone or has
+    // an item already. They are deleted last, when the list can answer for the others again.
+    void fileRows() const {
+        std::vector<QAccessible::Id> filed;
+        std::vector<QAccessible::Id> gone;
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            if (!rows_[i]) continue;
+            const ListRowPart* part = filedAt(int(i));
+            const int r = part ? part->rowIndex() : -1;
+            if (r >= 0 && filed.size() <= size_t(r)) filed.resize(size_t(r) + 1, 0);
+            if (r >= 0 && !filed[size_t(r)]) filed[size_t(r)] = rows_[i];
+            else gone.push_back(rows_[i]);
+        }
+        rows_.swap(filed);
+        for (QAccessible::Id id : gone) QAccessible::deleteAccessibleInterface(id);
+    }
+    // Has the items made for these rows tell what changed of them.
+    void tellChanges(int first, int last) const {
+        const int end = std::min(last + 1, int(rows_.size()));
+        for (int r = std::max(first, 0); r < end; ++r) {
+            ListRowPart* part = filedAt(r);
+            if (part && part->isValid()) part->tellChanges();
+        }
+    }
     void forgetRows() {
         for (QAccessible::Id id : rows_)
             if (id) QAccessible::deleteAccessibleInterface(id);
@@ -178,9 +250,38 @@
     mutable std::vector<QAccessible::Id> rows_;
 };
 
-ListRowPart::ListRowPart(ListViewAccessible* list, int row) : AccessiblePart(list), list_(list), row_(row) {}
-
-QModelIndex ListRowPart::index() const { return list_->indexAt(row_); }
+ListRowPart::ListRowPart(ListViewAccessible* list, int row)
+    : AccessiblePart(list), list_(list), at_(list->indexAt(row, 0)), told_(now()) {}
+
+int ListRowPart::rowIndex() const { return AccessiblePart::isValid() ? list_->rowOf(at_) : -1; }
+
+QModelIndex ListRowPart::index() const { return list_->indexAt(rowIndex()); }
+
+ListRowPart::Told ListRowPart::now() const {
+    return {ListRowPart::text(QAccessible::Name), ListRowPart::text(QAccessible::Description),
+            index().data(Qt::CheckStateRole).toInt() == Qt::Checked};
+}
+
+void ListRowPart::tellChanges() {
+    const Told before = told_;
+    told_ = now();
+    const bool checkChanged = told_.checked != before.checked;
+    const bool descriptionChanged = told_.description != before.description;
+    if (told_.name != before.name) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (descriptionChanged) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (checkChanged) {
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 bool ListRowPart::isValid() const { return AccessiblePart::isValid() && index().isValid(); }
 
@@ -223,14 +324,14 @@
     return r.isNull() ? QRect() : QRect(view->viewport()->mapToGlobal(r.topLeft()), r.size());
 }
 
-bool ListRowPart::isSelected() const { return list_->isRowSelected(row_); }
+bool ListRowPart::isSelected() const { return list_->isRowSelected(rowIndex()); }
 
 QAccessibleInterface* ListRowPart::table() const { return list_; }
 
 void ListRowPart::doAction(const QString& action) {
     if (action != toggleAction()) return;
-    if (isSelected()) list_->unselectRow(row_);
-    else list_->selectRow(row_);
+    if (isSelected()) list_->unselectRow(rowIndex());
+    else list_->selectRow(rowIndex());
 }
 
 }  // namespace
